The LCD indicator redraws its full row of cells whenever its text changes, although a running counter usually changes just its last digit or two. Each repaint fills every dot of the row again, which is wasted work for a widget that may be updated many times a minute. A text change should repaint just the cells whose dots differ, and a change that leaves the displayed dots the same should cause no repaint. When the system asks for part of the widget, the cells outside that part should not be drawn. The picture on screen must stay exactly as it is now.

Today setText compares the new text with FText and returns early when they are equal, but any difference leads to a plain update(), which invalidates the entire widget. paintEvent ignores its event argument, fills rect() with the background colour and then walks through all FCharacters cells. Each cell costs one fillRect per dot, and with 7 rows and 5 columns that is 35 small fills per cell. The indicator has no notion of which part of itself is out of date, although its cells are fixed in place and independent of one another.

Take an indicator with seven cells whose text goes from "0:00:07" to "0:00:08". The present lines fill the background and then 245 dots, of which 210 belong to cells that look the same as before. With the new lines setText finds a difference in the last cell alone, so the dirty region is that one rectangle and paintEvent fills 35 dots. Going from "0:00:09" to "0:00:10" marks the last two cells, so it fills 70 dots.

The comparison has to be made on what the cells show, not on the raw strings, because the text is right-aligned and cut to the cell count. If I compared "9" and "10" index by index from the left, I would mark the wrong cells. Both setText and paintEvent therefore need the same alignment rule, so I move that expression into ShownText and call it from both. Likewise, CellRect becomes the one source for a cell's position, because a region computed in setText is useful just as long as it matches where paintEvent draws.

Within the aligned strings I compare the pointers returned by Glyph instead of the characters. A character without dots of its own shows as unlit cells, just like a space, so swapping one for the other changes no pixel and needs no repaint. Cut-off text benefits in the same way: with four cells, "1:23:45" and "2:23:45" both show "3:45". The present code repaints everything for that change, while the new code ends up with an empty region, and update() on an empty region schedules nothing. FText is still stored in that case, so Text() returns the new string.

One alternative is to keep a pixmap of the row and blit it, but that adds state that must follow the device pixel ratio, and it needs a new member. Another is to remember the last painted text, which also needs a member and is redundant. Qt already accumulates dirty regions between paints. If setText runs twice before a paint, the regions are united and paintEvent draws from the current FText, so a cell touched by either call comes out right.

In paintEvent I fill the background over the rectangles of the event's region and skip the cells that the region does not intersect. The constructor probably still relies on the paint covering every pixel it is asked for, and that holds, since each dirty rectangle gets the background first. Filling the dirty rectangles, not rect(), also means that the skipped cells do not depend on the painter's clip to survive. A region that cuts through a cell still causes that whole cell to be drawn, which is harmless because its pixels are the same ones. On the first show the region covers the widget, so all cells are drawn.

The dot coordinates must not move. The old x is 2 plus the cell offset plus the column offset, both scaled by kDot, and CellRect supplies the first two terms while the loop adds the third. The y works the same way, starting from 2. The player window's code simply passes strings to setText, and its test reads Glyph directly, so neither has to change.

A test should grab the widget after a series of setText calls and compare it with a fresh indicator given the final text directly. For the dirty region itself, an event filter on a shown widget can record the region of each paint event. It should check that a last-digit change stays within the last cell, and that a change confined to cut-off characters produces no paint. Fractional display scaling, where cell edges may fall between device pixels, still has to be checked by eye.

@@ -1,11 +1,13 @@
 /*
- * Draws the text as a row of dot-matrix cells. setText stores the text and repaints only when it
- * changes, paintEvent maps each shown character through Glyph and fills one square per dot, lit or
- * unlit, and a mouse press is passed on as OnMouseDown with its button and position.
+ * Draws the text as a row of dot-matrix cells. setText stores the text and asks for a repaint of
+ * just the cells whose dots change, paintEvent maps the character of each cell it has to redraw
+ * through Glyph and fills one square per dot, lit or unlit, and a mouse press is passed on as
+ * OnMouseDown with its button and position.
  */
 #include "app/widgets/lcdindicator.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -23,6 +25,18 @@
 const uint8_t kPoint[7] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C};
 const uint8_t kMinus[7] = {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
 const uint8_t kBlank[7] = {};
+
+// The characters in the cells, one per cell: right-aligned, as a counter reads. With 4 cells,
+// "1:23:45" shows as "3:45" and "7" as three blanks then "7".
+QString ShownText(const QString& text, int characters) {
+  return text.right(characters).rightJustified(characters, u' ');
+}
+
+// The pixels of a cell with its gap, inside the two-pixel margin. Neighbours touch but do not
+// overlap, so a cell can be repainted alone.
+QRect CellRect(int cell) {
+  return {2 + cell * kCellW * kDot, 2, kCellW * kDot, kCellH * kDot};
+}
 }  // namespace
 
 // The count is held to at least one, so sizeHint and the paint always have a cell.
@@ -33,8 +47,14 @@
 
 void TLCDIndicator::setText(const QString& text) {
   if (text == FText) return;
+  const QString before = ShownText(FText, FCharacters);
+  const QString after = ShownText(text, FCharacters);
   FText = text;
-  update();
+  // Compared by glyph, so characters that draw alike or are cut off cause no repaint.
+  QRegion changed;
+  for (int cell = 0; cell < FCharacters; ++cell)
+    if (Glyph(before[cell]) != Glyph(after[cell])) changed += CellRect(cell);
+  update(changed);
 }
 
 const uint8_t* TLCDIndicator::Glyph(QChar c) {
@@ -49,14 +69,16 @@
 // high.
 QSize TLCDIndicator::sizeHint() const { return {FCharacters * kCellW * kDot + 4, kCellH * kDot + 4}; }
 
-void TLCDIndicator::paintEvent(QPaintEvent*) {
+void TLCDIndicator::paintEvent(QPaintEvent* e) {
   QPainter p(this);
-  p.fillRect(rect(), QColor(16, 24, 16));
+  // The whole widget on the first show, often just a cell or two after setText.
+  const QRegion& dirty = e->region();
+  for (const QRect& r : dirty) p.fillRect(r, QColor(16, 24, 16));
   const QColor lit(120, 255, 120), unlit(32, 48, 32);
-  // Right-aligned in its cells, as a counter reads.
-  const QString shown = FText.right(FCharacters).rightJustified(FCharacters, u' ');
-  // With 4 cells, "1:23:45" shows as "3:45" and "7" as three blanks then "7".
+  const QString shown = ShownText(FText, FCharacters);
   for (int cell = 0; cell < FCharacters; ++cell) {
+    const QRect area = CellRect(cell);
+    if (!dirty.intersects(area)) continue;
     const uint8_t* glyph = Glyph(shown[cell]);
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col) {
@@ -64,7 +86,7 @@
         const bool on = glyph[row] & (0x10 >> col);
         // Each dot is kDot - 1 pixels square, leaving a dark pixel between dots, and the sixth dot
         // column of each cell stays empty as the gap.
-        p.fillRect(2 + (cell * kCellW + col) * kDot, 2 + row * kDot, kDot - 1, kDot - 1, on ? lit : unlit);
+        p.fillRect(area.x() + col * kDot, area.y() + row * kDot, kDot - 1, kDot - 1, on ? lit : unlit);
       }
   }
 }
